When `set`, `calibrate` or `reset` fails because the link drops or an answer does not come, the error leaves the operator guessing whether the command line reached the amplifier. For `set rf` and `set linearity` it can even be false: if the model question goes unanswered, the message claims the question was sent after the setting, which had not gone out. Failures while opening a lease have the same gap, and a refusal already received from korvane-agent is lost if the link drops or Status times out. These messages should say what became of the line. Commands without such a line keep their present messages.

I start with the timeout handler on `m_requester`, because its message can be wrong and not merely thin. It builds `after` from one test: whether `m_invocation.line` is empty. If there is a line, the text says "(sent after '...')". That holds for the Status request that confirms a line, and the comment above the handler describes just that case.

It does not hold for every question, though. `set rf` and `set linearity` wait for the model's answer before they send anything, and `m_modelAsked` is true during that wait. The line is already filled in then, because it comes with the invocation, but it has not been sent. Take `set rf on`, assume its line is `SetRF 1`, the far end is H and the timeout is 1000 ms. If the amplifier is silent, the present code prints "no reply to '?' (sent after 'SetRF 1') from H within 1000 ms". An operator reads that as RF possibly being on, although nothing but the question went out.

With the new lines the same run prints "no reply to '?' from H within 1000 ms; 'SetRF 1' was not sent". The handler checks `m_modelAsked` for both parts of the message: it leaves out the "(sent after ...)" part and adds the note. When the unanswered question is the confirming Status, `m_modelAsked` is false and the sentence reads as it does today.

The lost link has the same weakness in a milder form. Its message names the far end and the reason and stops there. For a reading that is enough, since the user can simply ask again. For a change of gain or a calibration, the next step depends on whether the line went out, and the program knows more about that than it says.

No new state is needed to tell the cases apart. While the agent's hello or lease answer is awaited, `m_agentStep` is something other than `None`, and while the model is awaited `m_modelAsked` is true. In either case the line is held back, so the message can say flatly that it was not sent. Once both conditions are over, the line has been handed to the link, or is just about to be.

For that last case I choose careful wording: "it is not known whether 'SetRF 1' took effect". A link can fail while bytes are still on their way out, or after the amplifier has acted but before its Status arrives. Saying "was sent" would promise delivery, and saying "failed" would promise that nothing changed. Neither can be justified from a lost connection.

There is one situation where more is known. The agent may have refused the setting, and the `refused` handler stores its words in `m_agentRefusal`. According to the comment there, only `confirm` reads them, on the next Status reply. If that reply never comes, or the link drops first, the reason that was already received is thrown away. I append the stored refusal to both messages. It already names the refused command, so it takes the place of the "not known" note instead of being added to it.

The agent's preliminary exchange needs the same treatment. A `set` with a lease token can fail because the far end does not answer the hello as an agent, because the lease is refused, because the answer to the lease has an unexpected verb, or because the lease gets no answer. In all four cases the amplifier's line is still held back, so the "was not sent" note is always right there. With a lease refused for the reason "expired", today's output could be "lease-use refused: expired"; the new output is "lease-use refused: expired; 'SetRF 1' was not sent".

The lease refusal is the awkward one, because its text is printed inside `agentOutput`, which returns only a status. I could print a second error line after it, but one failure would then span two messages, and a script that reads line by line would have to join them. I prefer to move the wording of a refusal into a small function that returns text. `agentOutput` prints that text unchanged, and the lease step adds its note and goes through `fail`. The choice between the answer's own command field and the asked verb without its first byte stays the same, as does the escaping of the name and the reason.

I also consider putting the note into `fail` itself, which would touch fewer places. But `fail` receives a finished sentence and does not know what it already says. A Status timeout names the line as sent beforehand, so a general note would repeat it, and a link that never opened has no need of one. Choosing the note where the failure is understood keeps each sentence readable.

The helpers go into an unnamed namespace in the source file, because they need only text and the agent's message, not the object. They call `CommandRunner::tr`, so the translation context stays that of the class. The two places that report "not a korvane-agent" share one of these helpers, since silence and a wrong answer are meant to read the same.

An empty line is the important edge case. An agent command such as `alarms`, or a plain reading, has no amplifier line, so the "not sent" and "not known" notes both come back empty. `status` on a lost link therefore still prints "link to H lost: " and the reason, with nothing after it. The refusal note is likewise empty when nothing was refused, which leaves an ordinary Status timeout untouched. The exit status is `ExitStatus::Failure` for a refused lease as before, because `fail` finishes with that value.

A program that compares the full text of these errors for `set`, `calibrate` or `reset` will notice the longer endings. I put the additions at the end of the existing sentences so that a match on the beginning still works. The one exception is the timeout of the model question, where the false parenthesis has to go.

Tests should pin down the silent model question for `set rf`, checking both that "sent after" is absent and that "was not sent" is present. They should also drop the link once while the model is awaited and once after the line has gone out, and expect the two different notes. A simulated agent can refuse the setting and then withhold Status, which should bring its reason into the timeout message. Finally, a refused lease should be tried with `set` and with `status`, expecting the ending in the first case and the bare refusal in the second.

@@ -21,6 +21,56 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+namespace {
+
+// A lost link or a missing answer leaves open what became of the line of a set, calibrate or
+// reset. The notes below end such a message with what is known of it. A command without a line
+// gets no note about one, so its message stays short.
+
+// The line was still held back when the run failed.
+QString notSentNote(const QString &line)
+{
+    if (line.isEmpty())
+        return QString();
+    return CommandRunner::tr("; '%1' was not sent").arg(line);
+}
+
+// The line was handed to the link, but nothing came back that shows its effect.
+QString unknownEffectNote(const QString &line)
+{
+    if (line.isEmpty())
+        return QString();
+    return CommandRunner::tr("; it is not known whether '%1' took effect").arg(line);
+}
+
+// The agent's recorded refusal, which names the line itself; empty when nothing was refused.
+QString refusalNote(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    return QLatin1String("; ") + refusal;
+}
+
+// The far end did not answer the hello as an agent does. Nothing else has gone out by then.
+QString notAnAgentText(const AmplifierLink::Target &target, const QString &line)
+{
+    return CommandRunner::tr("%1: not a korvane-agent").arg(target.text()) + notSentNote(line);
+}
+
+// An Error answer in words. The refused command is named from the answer's own command field, or
+// else from the asked verb without its first byte; both the name and the reason pass through
+// Output::printable.
+QString agentRefusalText(const Extension::Message &message, const QByteArray &asked)
+{
+    const QString named = message.body.value(QStringLiteral("command")).toString();
+    const QString command = named.isEmpty() ? QString::fromUtf8(asked.mid(1)) : named;
+    const QString reason = message.body.value(QStringLiteral("reason")).toString();
+    return CommandRunner::tr("%1 refused: %2")
+        .arg(Output::printable(command.toUtf8()), Output::printable(reason.toUtf8()));
+}
+
+} // namespace
+
 // The Requester and the AgentExchange share the one link and the invocation's reply timeout.
 CommandRunner::CommandRunner(const Invocation &invocation, QObject *parent)
     : QObject(parent)
@@ -60,7 +110,17 @@
         fail(tr("cannot open %1: %2").arg(m_link.target().text(), reason));
     });
     connect(&m_link, &AmplifierLink::linkLost, this, [this](const QString &reason) {
-        fail(tr("link to %1 lost: %2").arg(m_link.target().text(), reason));
+        // The line is held back while the agent or the model is asked. After that it is the
+        // link's, and only a refusal tells what became of it.
+        const bool heldBack = m_agentStep != AgentStep::None || m_modelAsked;
+        QString note;
+        if (heldBack)
+            note = notSentNote(m_invocation.line);
+        else if (!m_agentRefusal.isEmpty())
+            note = refusalNote(m_agentRefusal);
+        else
+            note = unknownEffectNote(m_invocation.line);
+        fail(tr("link to %1 lost: %2").arg(m_link.target().text(), reason) + note);
     });
     // allWritten is requested only from sendLine when no Status confirmation is wanted, so in that
     // case a fully written line alone counts as success.
@@ -68,8 +128,9 @@
     connect(&m_requester, &Requester::answered, this, &CommandRunner::onAnswered);
     connect(&m_agent, &AgentExchange::answered, this, &CommandRunner::onAgentAnswered);
     connect(&m_agent, &AgentExchange::timedOut, this, &CommandRunner::onAgentTimedOut);
-    // A refusal does not end the run here; only confirm reads m_agentRefusal, and it turns the
-    // next Status reply into a failure.
+    // A refusal does not end the run here: confirm turns the next Status reply into a failure
+    // with it, and if that reply stays away or the link is lost, the message for that ends with
+    // the refusal.
     connect(&m_agent,
             &AgentExchange::refused,
             this,
@@ -79,14 +140,22 @@
                                           Output::printable(reason.toUtf8()));
             });
     // The line sent before the Status request is named in the message, e.g. "no reply to 'Status'
-    // (sent after 'X') from host within 2000 ms".
+    // (sent after 'X') from host within 2000 ms". The model is asked for before the line goes
+    // out, so there the message is "no reply to '?' from host within 2000 ms; 'X' was not sent".
     connect(&m_requester, &Requester::timedOut, this, [this](const QString &command) {
-        const QString after = m_invocation.line.isEmpty()
-                                  ? QString()
-                                  : tr(" (sent after '%1')").arg(m_invocation.line);
+        QString after;
+        QString note;
+        if (m_modelAsked) {
+            note = notSentNote(m_invocation.line);
+        } else {
+            if (!m_invocation.line.isEmpty())
+                after = tr(" (sent after '%1')").arg(m_invocation.line);
+            note = refusalNote(m_agentRefusal);
+        }
         fail(tr("no reply to '%1'%2 from %3 within %4 ms")
                  .arg(command, after, m_link.target().text())
-                 .arg(m_requester.timeoutMs()));
+                 .arg(m_requester.timeoutMs())
+             + note);
     });
     // The outcome of opening arrives later, as opened or openFailed.
     m_link.open();
@@ -162,7 +231,7 @@
     switch (m_agentStep) {
     case AgentStep::Hello:
         if (message.verb != QLatin1String(Extension::Verb::Hello)) {
-            fail(tr("%1: not a korvane-agent").arg(m_link.target().text()));
+            fail(notAnAgentText(m_link.target(), m_invocation.line));
             return;
         }
         // A lease token is presented before anything else goes out, so the command that follows
@@ -180,10 +249,10 @@
         // "unexpected answer" failure below.
         if (!error && message.verb != QLatin1String(Extension::Verb::Ok))
             break;
-        // A refused lease prints the agent's reason through agentOutput, which returns Failure for
-        // an Error, and the command itself is never sent.
+        // A refused lease ends the run with the agent's reason. The command itself is never sent,
+        // and the message says so if it has a line for the amplifier.
         if (error) {
-            finish(agentOutput(message));
+            fail(agentRefusalText(message, m_agentAsked) + notSentNote(m_invocation.line));
             return;
         }
         afterHello();
@@ -197,19 +266,22 @@
     }
     // Reached only from the LeaseUse case, when the answer is neither Ok nor Error.
     fail(tr("unexpected answer '@%1' to '%2' from %3")
-             .arg(message.verb, QString::fromUtf8(m_agentAsked), m_link.target().text()));
+             .arg(message.verb, QString::fromUtf8(m_agentAsked), m_link.target().text())
+         + notSentNote(m_invocation.line));
 }
 
 void CommandRunner::onAgentTimedOut()
 {
     // Silence after the hello is reported the same way as a wrong answer to it.
     if (m_agentStep == AgentStep::Hello) {
-        fail(tr("%1: not a korvane-agent").arg(m_link.target().text()));
-        return;
-    }
+        fail(notAnAgentText(m_link.target(), m_invocation.line));
+        return;
+    }
+    // A line for the amplifier waits until the agent has answered, so it has not gone out.
     fail(tr("no answer to '%1' from %2 within %3 ms")
              .arg(QString::fromUtf8(m_agentAsked), m_link.target().text())
-             .arg(m_agent.timeoutMs()));
+             .arg(m_agent.timeoutMs())
+         + notSentNote(m_invocation.line));
 }
 
 void CommandRunner::afterHello()
@@ -229,16 +301,8 @@
 int CommandRunner::agentOutput(const Extension::Message &message)
 {
     const QJsonObject &body = message.body;
-    // The refused command is named from the answer's own command field, or else from the asked
-    // verb without its first byte; both the name and the reason pass through Output::printable.
     if (message.verb == QLatin1String(Extension::Verb::Error)) {
-        const QString command = body.value(QStringLiteral("command")).toString();
-        Output::printError(
-            tr("%1 refused: %2")
-                .arg(Output::printable(
-                         (command.isEmpty() ? QString::fromUtf8(m_agentAsked.mid(1)) : command)
-                             .toUtf8()),
-                     Output::printable(body.value(QStringLiteral("reason")).toString().toUtf8())));
+        Output::printError(agentRefusalText(message, m_agentAsked));
         return ExitStatus::Failure;
     }
     const Invocation::Command command = m_invocation.command;
